TextForPlayer goes over the refusal text more often than it needs to. Each word is scanned for its end, usually scanned again for path separators, and then copied with two bound checks per character. When the file's name is dropped from the start, the remaining text is measured although its length is already known. Cut this repeated work, and keep every resulting text exactly as it is.

TextForPlayer works word by word. For each word it first runs `end` forward to a space, a quote or the terminator. Unless the word ends in a separator, a second loop then walks the same characters to find the last separator, and a third loop copies from `word` to `end`, testing both `c < end` and `n + 1 < size` for each character. After the loop, when the text starts with the name taken from `named` and a colon, `std::strlen(out + rest)` measures what is left, although `n` already holds the length of `out`. The texts are short, so the absolute gain is small, but the repeated passes buy nothing.

The first scan already looks at every character of the word, so it can note the last separator on the way. The folder rule then follows from the result. If `word` equals `end`, either the word is empty or its last character is a separator, and in both cases the present code copies from `from`. Resetting `word` to `from` therefore covers exactly those cases. For the copy, I work out once where it must stop, from the room left in `out`, so that each character needs a single comparison. I considered `std::memmove` per word, but most words are a few characters long and a library call for each would probably eat the saving. A forward character loop also keeps working if someone passes the same buffer as `text` and `out`, which `std::memcpy` would not allow.

For the name, I check `length < n` and the colon before comparing the name itself, so a text with no colon at that position is rejected after one character. The bound also makes `std::memcmp` safe, because only characters already written are compared. When `length` equals `n`, `out[length]` is the terminator and not a colon, so the present condition fails there as well. Inside the block `rest` cannot pass `n`, because the space loop stops at the terminator, so `n - rest + 1` is the remaining text plus its terminator.

Take the word "maps/a.map", ten characters long, with enough room in `out`. Today it is scanned twice and "a.map" is copied, which makes 25 character visits; with one scan it is 15, and the output is still "a.map". For "a.map: bad size" with `named` as "maps/a.map", `n` is 15 and `rest` is 7. Both versions move nine bytes and leave "bad size", but the new one does not walk those eight characters to count them first.

Campaign loading and several shell screens use these texts, so the results must not shift. Tests should pin down a path, a folder such as "maps/" kept whole, and a path inside quotes. They should also cover a word cut by a small buffer, where "cannot" with `size` 4 gives "can", and a text that consists of the name alone without a colon, which must stay.

@@ -55,25 +55,29 @@
     // copied, unless the word ends in one, naming a folder as the message means it.
     while (*from && n + 1 < size) {
         const char* end = from;
-        while (*end && *end != ' ' && *end != '"')
-            ++end;
         const char* word = from;
-        if (end == from || !IsPathSeparator(end[-1]))
-            for (const char* c = from; c < end; ++c)
-                if (IsPathSeparator(*c)) word = c + 1;
-        for (const char* c = word; c < end && n + 1 < size; ++c)
-            out[n++] = *c;
+        for (; *end && *end != ' ' && *end != '"'; ++end)
+            if (IsPathSeparator(*end)) word = end + 1;
+        // Nothing follows a separator that ends the word: the folder is copied whole.
+        if (word == end) word = from;
+        // The copy stops at the word's end or where out is full, whichever comes first.
+        const size_t left = size - 1 - n;
+        const char* stop = size_t(end - word) > left ? word + left : end;
+        while (word < stop)
+            out[n++] = *word++;
         from = end;
         if (*from && n + 1 < size) out[n++] = *from++;
     }
     out[n] = 0;
     const char* name = named ? NamePart(named) : "";
     const size_t length = std::strlen(name);
-    if (length && std::strncmp(out, name, length) == 0 && out[length] == ':') {
+    // out holds n characters. The colon is the cheaper test, so it comes before the name.
+    if (length && length < n && out[length] == ':' && std::memcmp(out, name, length) == 0) {
         size_t rest = length + 1;
         while (out[rest] == ' ')
             ++rest;
-        std::memmove(out, out + rest, std::strlen(out + rest) + 1);
+        // What is left of the n characters, and the terminator.
+        std::memmove(out, out + rest, n - rest + 1);
     }
 }
 
